When a time field of a crontab line is refused, the reason only repeats the whole field, as in: bad minute field "0,15,30,61". The user has to find the faulty item in the list and guess what is wrong with it. Please have the reason also say what the fault is: a missing value, text that is no number or no known name, a number outside the allowed limits, a range that runs backwards, or a step after a single value. A fault in a step should be recognisable as such. The existing wording should stay as the beginning of the reason, and the same fields should be accepted and refused as today.

ReadField builds one string, `bad`, from the field's name and its full text, and returns exactly that string for every kind of failure. A zero step, a backwards range, a misspelt name and a number above the limit all produce the same sentence. With a long list in the field, the user learns which field is wrong but neither which item nor why. The code knows both at the moment it gives up, and it throws that knowledge away.

The loss begins one level lower. ReadValue returns `std::nullopt` for empty text, for an unknown name, for a character that is not a digit and for a value outside `rule.low` to `rule.high`. ReadField therefore could not explain the failure even if it wanted to. The two faults that ReadField detects itself, a range with `*from > *to` and a step after a single value, are folded into the same conditions as a failed ReadValue, so they are lost as well.

I let ReadValue take a `std::string& why` and fill it whenever it returns `std::nullopt`. The alternative is a second function that looks at the refused text again and works out the cause. That would repeat the tests for letters, digits and limits, and the two copies could drift apart until the explanation contradicts the refusal. An enum of fault kinds would avoid the copy, but it would still need a switch to turn each kind into words, and the words need the text and the rule, which ReadValue already holds. Since reasons are plain strings here, a string is also the natural thing to pass.

The present sentence stays as the beginning of the reason, followed by a colon and the explanation. Whoever searches the reason for the field name or the quoted field still finds it. A check that compares the complete reason for a bad field with the old sentence would fail, so the exact comparisons in the tests should be looked at. The import command reads each line through ReadCrontabLine and probably shows the reason to the user, in which case it gains the detail without any change of its own.

Take the minute field `0,15,30,61` with limits 0 and 59. Today the first three items are read, 61 fails the range test, and the result is: bad minute field "0,15,30,61". With the new lines the same test fails at the same item, but `why` now holds "61 is not within 0-59", so the result is: bad minute field "0,15,30,61": 61 is not within 0-59. The offending number no longer has to be searched for.

The second example is `fri-sun` in the day-of-week field. The comment in ReadField already explains that this is refused because sun is 0, but the user never gets to read that comment. Today the reason is: bad day-of-week field "fri-sun". The new reason continues with: the range fri-sun runs backwards, from 5 to 0. I print both numbers because the name alone looks like a perfectly good range, and the 0 shows at once why it is not. The refusal itself stays, as does the advice in the comment to write 5-7.

The digit loop needs care. At present one condition covers both a character that is no digit and a value that has already passed 1000, and these now call for different explanations. If I simply split the condition, `12345x` would be reported as out of range before the `x` is reached. Instead, the loop checks every character and stops adding digits once the value is above 1000. The value can then be at most 10009, which is far from overflowing an int and still above the top of any field, so the range test refuses it. `12345x` is called not a number, and `12345` is called outside the limits.

In a range, both ends are currently read before either is checked. With a shared `why`, a failure at the right end would overwrite the explanation for the left end. For `70-80` in the minute field that would blame 80 and pass over 70. I therefore check `from` before reading `to`, so that the leftmost fault is the one reported. Only when both values exist does the comparison decide whether the range runs backwards.

Steps need their own wording, because their lower limit is 1 and not `rule.low`. For `*/0` in the minute field, a bare "0 is not within 1-59" would puzzle a user who knows that minute 0 exists, so the text is introduced with "in the step". The extra `std::isalpha` test on the step can go at the same time. `stepRule` has no names, so ReadValue already refuses a step that starts with a letter, and the test can never decide anything by itself.

For a single value, I keep the order of the present condition: first whether the value can be read, then whether a step follows it. `5/10` says that a step needs a range or * before it, not 5. In `/10` nothing stands before the slash, so the reason is that a value is missing. The same words serve for `1,,2` and for `1-`, where the gap is easy to find in the quoted field.

An unknown name is described according to the rule. Where the rule has names, the reason gives the first and the last of them, so `january` in the month field leads to "none of the names jan to dec", which also shows the expected three-letter form. Where it has none, the text is simply not a number. Two comments need attention as well. The one above ReadField claims that an empty text means an error, while the function returns an empty text on success, and the opening comment should mention how ReadValue hands over its reason.

Tests should pin down one refused field for each kind of fault and compare the whole reason, including `12345x` and a range with two bad ends, since those depend on the order of the checks. A few accepted fields, such as `10-20/4` giving 10, 14 and 18, should confirm that the bits are still set as before. It is also worth checking that each refused reason still begins with the old sentence.

@@ -4,7 +4,8 @@
  * fields, typed or taken from a shorthand, through ReadFields. That splits them into words and has
  * ReadField turn each into a bitset under the limits of its TFieldRule. What follows the fields is
  * copied as the command, character by character. Reasons travel up as strings, where an empty one
- * means success.
+ * means success. Only ReadValue, whose result is a number, puts its reason into a string of the
+ * caller's, and ReadField adds it to its own.
  */
 #include "cli/CrontabLine.h"
 
@@ -59,10 +60,18 @@
     std::size_t nameCount;
 };
 
+// A piece of the line as reasons show it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // One number or name within the rule's range; empty text, signs and mixed text such as "5x" give
-// nullopt.
-std::optional<int> ReadValue(std::string_view text, const TFieldRule& rule) {
-    if (text.empty()) return std::nullopt;
+// nullopt. `why` is set only then, and says what is wrong with the text.
+std::optional<int> ReadValue(std::string_view text, const TFieldRule& rule, std::string& why) {
+    if (text.empty()) {
+        why = "a value is missing";
+        return std::nullopt;
+    }
     if (std::isalpha(static_cast<unsigned char>(text.front()))) {
         for (std::size_t i = 0; rule.names && i < rule.nameCount; ++i) {
             const std::string_view name = rule.names[i];
@@ -74,23 +83,39 @@
             // Names count from the lowest value: "Jan" is 1 because months start at 1, "sun" is 0.
             if (same) return rule.low + static_cast<int>(i);
         }
+        why = Quoted(text);
+        if (rule.names) {
+            why += " is none of the names " + std::string(rule.names[0]) + " to " +
+                   std::string(rule.names[rule.nameCount - 1]);
+        } else {
+            why += " is not a number";
+        }
         return std::nullopt;
     }
     int value = 0;
     for (char c : text) {
-        // The limit on the value stops a long run of digits before it can overflow an int; it lies
-        // above the top of every field.
-        if (c < '0' || c > '9' || value > 1000) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < rule.low || value > rule.high) return std::nullopt;
+        if (c < '0' || c > '9') {
+            why = Quoted(text) + " is not a number";
+            return std::nullopt;
+        }
+        // The limit on the value keeps a long run of digits from overflowing an int; it lies above
+        // the top of every field. The digits after it are still checked, so that "12345x" is
+        // called no number and not one out of range.
+        if (value <= 1000) value = value * 10 + (c - '0');
+    }
+    if (value < rule.low || value > rule.high) {
+        why = std::string(text) + " is not within " + std::to_string(rule.low) + "-" + std::to_string(rule.high);
+        return std::nullopt;
+    }
     return value;
 }
 
-// Sets every value the field names in `bits` (indexed by value); an empty text on error.
+// Sets every value the field names in `bits` (indexed by value); an empty text, or the reason the
+// field is refused: the whole field, then what is wrong with its first bad item.
 template <std::size_t N>
 std::string ReadField(std::string_view field, const TFieldRule& rule, std::bitset<N>& bits) {
-    const std::string bad = std::string("bad ") + rule.what + " field \"" + std::string(field) + "\"";
+    const std::string bad = std::string("bad ") + rule.what + " field " + Quoted(field) + ": ";
+    std::string why;
     while (true) {
         const std::size_t comma = field.find(',');
         std::string_view item = field.substr(0, comma);
@@ -99,8 +124,9 @@
         if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
             // A step starts at 1, since a step of 0 would keep the loop below from ever ending.
             const TFieldRule stepRule{rule.what, 1, rule.high, nullptr, 0};
-            const auto value = ReadValue(item.substr(slash + 1), stepRule);
-            if (!value || std::isalpha(static_cast<unsigned char>(item[slash + 1]))) return bad;
+            const auto value = ReadValue(item.substr(slash + 1), stepRule, why);
+            // Named as the step, because its limits are not those of the field.
+            if (!value) return bad + "in the step, " + why;
             step = *value;
             hasStep = true;
             item = item.substr(0, slash);
@@ -111,17 +137,25 @@
             first = rule.low;
             last = rule.high;
         } else if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
-            const auto from = ReadValue(item.substr(0, dash), rule);
-            const auto to = ReadValue(item.substr(dash + 1), rule);
+            // Checked one after the other, so that the left end is blamed when both are bad.
+            const auto from = ReadValue(item.substr(0, dash), rule, why);
+            if (!from) return bad + why;
+            const auto to = ReadValue(item.substr(dash + 1), rule, why);
+            if (!to) return bad + why;
             // A range that runs backwards, such as 22-2, is refused and not wrapped round. Friday
-            // to Sunday can be written 5-7, but not fri-sun, because sun is 0.
-            if (!from || !to || *from > *to) return bad;
+            // to Sunday can be written 5-7, but not fri-sun, because sun is 0. The reason gives the
+            // numbers, since the names alone do not show this.
+            if (*from > *to) {
+                return bad + "the range " + std::string(item) + " runs backwards, from " +
+                       std::to_string(*from) + " to " + std::to_string(*to);
+            }
             first = *from;
             last = *to;
         } else {
-            const auto value = ReadValue(item, rule);
+            const auto value = ReadValue(item, rule, why);
+            if (!value) return bad + why;
             // Cron takes a step only after a range or '*'.
-            if (!value || hasStep) return bad;
+            if (hasStep) return bad + "a step needs a range or * before it, not " + std::string(item);
             first = last = *value;
         }
         // Steps count from the start of the range: "10-20/4" sets 10, 14 and 18.
